The mode agreement test is weaker than its opening comment promises. A band read that fails or never finishes is dropped without judging the bands it already delivered. Bands are always two rows high. Width, height, depth and colour table are never compared directly, and a mismatch does not say where the images part. Please judge each delivered band on its own and try several band heights, up to the whole image in one call. Also cover a last-column window and one reaching past the image, compare shape and colour table, and report the first difference.

The comment at the top of the file states a rule about calls: wherever the whole read and another call both succeed, the rows they share have the same bytes. ExpectBands checks something weaker. It collects every band, and only when the last call returns status 0 does it join them and compare the result with whole.Rows. If any later call fails, it sends the close request and returns, and the bands that succeeded are never looked at.

Take an image 7 rows high read bottom up with the present two-row buffer. The first call should give rows 5 and 6, and the second should give rows 3 and 4. If the third call returns an error, the function returns with no expectation evaluated, even if the second band held garbage. Hostile files are where a read is likeliest to stop halfway, so this blind spot sits in the worst possible place.

The guard counter has the same effect. If the library kept answering StatusMoreToCome, the loop would stop once guard passed whole.Height. The status would still be non-zero, and the function would return quietly. A band read that never ends should be a failure of this test, not a reason to skip it.

I therefore judge each band as it arrives. I keep a count of the rows delivered so far, which gives the band's place in the image. Top down, the band starts at that count; bottom up, it starts at the height minus the count minus the band's own rows. An empty band, or one with more rows than remain, is reported and ends the loop. Every accepted band makes the count grow, so the loop always terminates without a separate guard. When the status is 0, the count must equal the height, so the joined comparison loses nothing.

The expected rows of a band are copied straight out of the whole read, pad bits included, rather than rebuilt pixel by pixel through Part. Part starts from zeroed rows and sets only pixels, so it assumes zero padding. The present band check compares raw bytes with raw bytes, and using Part there would quietly turn it into a different check.

Shape is the second gap. Part returns only bytes, so a wrong width in the header goes unnoticed whenever it leads to the same stride. Take an 8-bit image 13 wide and 7 high, and the window of whole rows that starts at h / 3, which is row 2. It has 5 rows with a stride of 16. If the read reported a width of 14, the stride would still be 16, the vectors would have equal length, and with correct pixels and zero padding the check would pass. Once Part returns a Bitmap with its own Width, Height and Bits, the same case fails with "bitmap is 14x5 at 8 bits, not 13x5 at 8 bits".

The third gap is the colour table. Call receives it in the 1,024 bytes after the 40-byte header and then discards it. For a palette image, equal indices under different colours are not the same picture. The public header says that Header receives the colour table, so I keep those bytes in Bitmap and compare them for windows, reduced reads and the first call of each band read. The buffer starts zeroed, so entries that no call writes compare equal.

I leave later bands out of the colour comparison. The public header describes the table for ReadTIFF in general and does not say whether ModeNextBand writes it again. A test should not invent that promise. The shape of later bands can be compared safely, because the present code already depends on their header fields to size Rows.

Failure output also needs work. EXPECT_TRUE on two vectors says only that they differ, and with thousands of altered files that leaves the reader to find the place by hand. A small function that returns the first difference as text, from the top row down, and an empty string when there is none fits EXPECT_EQ well. It names the row and the byte within the row, counted inside the bitmap being compared. The band message therefore also gives the image row where that band starts.

Two-row bands exercise only one way of cutting strips. I use heights of 1, 2, 3, h - 1 and h. One row is the smallest buffer the library accepts, h - 1 leaves a single row for the last call, and h gives a complete ModeBottomUp read in one call, which today happens only for an image two rows high. Heights of zero or above h are skipped. An image of one row, which the present h > 1 condition excludes, now gets a band read as well.

More heights mean more calls. For a 7-row image, the two-row series takes 4 calls in each direction, and all five heights together take 7, 4, 3, 2 and 1, which is 17. That is acceptable for small files. On a tall image, one-row bands could be slow, because a band probably has to decode its strip from the start again, so I run that height only up to 64 rows. The two-row series keeps running for every image of two rows or more, as it does now.

Two windows are worth adding. The last column alone starts in the middle of a byte for many 1-bit and 4-bit widths. A window from the middle to UINT32_MAX in both directions relies on the documented clipping to the image. For the image 13 wide and 7 high, it starts at column 6 and row 3, so it must come back as 7 columns by 4 rows. The expected part has to be clipped in the same way, with std::min against w - 1 and h - 1.

Clipping the expectation makes the win[3] >= h condition unnecessary, and I checked what that condition protects. Among the present windows, only h - 2 can pass the height, when it wraps for a one-row image. That window starts at row 1, so win[1] >= h still skips it. The empty case for a two-row image, from row 1 to row 0, is still caught by win[3] < win[1].

What stays the same is the tolerance for failure. A window or reduced read with a non-zero status is still skipped, and a band call that fails still ends its series without a complaint, because the rule covers only calls that succeed. The close request still follows a band read that stops early, so the next file does not begin with a read left open. The file also needs the algorithm header for std::mismatch and std::min.

@@ -2,10 +2,13 @@
 // compression with each byte changed and each truncation) and the fuzz
 // corpora (the seed files and every stored read finding), every read mode
 // gives, for each row it shares with the whole read, the whole read's bytes,
-// wherever both calls succeed: bands top down and bottom up, windows that
-// start inside a strip, and reduced reads.
+// wherever both calls succeed: bands of several heights top down and bottom
+// up, each judged on its own, windows that start inside a strip or reach past
+// the image, and reduced reads. Windows, reduced reads and the first band of
+// a band read also give the whole read's colour table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,7 @@
     int32_t Width = 0, Height = 0;
     uint32_t Bits = 0;
     std::vector<uint8_t> Rows;  // bottom-up, as delivered
+    std::vector<uint8_t> Colours;  // the bytes after the 40-byte header, zero where the call wrote none
 
     size_t Stride() const { return (static_cast<size_t>(Bits) * Width + 31) / 32 * 4; }
 };
@@ -46,6 +50,7 @@
     b.Width = h.biWidth;
     b.Height = h.biHeight;
     b.Bits = h.biBitCount;
+    b.Colours.assign(header.data() + sizeof h, header.data() + header.size());
     if (b.Status == 0 || b.Status == StatusMoreToCome) b.Rows.resize(b.Stride() * static_cast<size_t>(b.Height));
     return b;
 }
@@ -70,40 +75,82 @@
     row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | v << (8 - bits - bit % 8));
 }
 
-// Rows [first, last] and columns [left, right] of the whole image, every r-th, bottom-up.
-std::vector<uint8_t> Part(const Bitmap& whole, uint32_t first, uint32_t last, uint32_t left, uint32_t right, uint32_t r) {
+// Rows [first, last] and columns [left, right] of the whole image, every r-th, pad bits zero.
+Bitmap Part(const Bitmap& whole, uint32_t first, uint32_t last, uint32_t left, uint32_t right, uint32_t r) {
     uint32_t width = (right - left) / r + 1;
-    size_t stride = (static_cast<size_t>(whole.Bits) * width + 31) / 32 * 4;
     uint32_t rows = (last - first) / r + 1;
-    std::vector<uint8_t> out(stride * rows, 0);
+    Bitmap out;
+    out.Width = static_cast<int32_t>(width);
+    out.Height = static_cast<int32_t>(rows);
+    out.Bits = whole.Bits;
+    size_t stride = out.Stride();
+    out.Rows.assign(stride * rows, 0);
     for (uint32_t k = 0; k < rows; k++) {
         uint32_t y = first + k * r;
         const uint8_t* src = whole.Rows.data() + (static_cast<size_t>(whole.Height) - 1 - y) * whole.Stride();
-        uint8_t* dst = out.data() + (rows - 1 - k) * stride;
+        uint8_t* dst = out.Rows.data() + (rows - 1 - k) * stride;
         for (uint32_t j = 0; j < width; j++) SetPixel(dst, whole.Bits, j, Pixel(src, whole.Bits, left + j * r));
     }
     return out;
 }
 
-// Band reads of two rows a call; the bands in image order must make the whole image.
-void ExpectBands(const std::string& name, const std::string& path, const Bitmap& whole, uint32_t first) {
-    int32_t buffer = static_cast<int32_t>(2 * whole.Stride());
-    std::vector<std::vector<uint8_t>> bands;
+// Rows [first, last] of the whole image as delivered, pad bits included.
+Bitmap WholeRows(const Bitmap& whole, uint32_t first, uint32_t last) {
+    Bitmap out;
+    out.Width = whole.Width;
+    out.Height = static_cast<int32_t>(last - first + 1);
+    out.Bits = whole.Bits;
+    const uint8_t* end = whole.Rows.data() + whole.Rows.size() - first * whole.Stride();
+    out.Rows.assign(end - (last - first + 1) * whole.Stride(), end);
+    return out;
+}
+
+// The first difference of two bitmaps from the top row down, as text; ""
+// when their shape and their rows are the same.
+std::string FirstDifference(const Bitmap& got, const Bitmap& want) {
+    auto shape = [](const Bitmap& b) {
+        return std::to_string(b.Width) + "x" + std::to_string(b.Height) + " at " + std::to_string(b.Bits) + " bits";
+    };
+    if (shape(got) != shape(want)) return "bitmap is " + shape(got) + ", not " + shape(want);
+    const size_t stride = want.Stride();
+    for (size_t end = want.Rows.size(); end != 0; end -= stride) {
+        const uint8_t* g = got.Rows.data() + end - stride;
+        const uint8_t* e = want.Rows.data() + end - stride;
+        size_t i = static_cast<size_t>(std::mismatch(g, g + stride, e).first - g);
+        if (i == stride) continue;
+        return "row " + std::to_string((want.Rows.size() - end) / stride) + " byte " + std::to_string(i) + " is " +
+               std::to_string(g[i]) + ", not " + std::to_string(e[i]);
+    }
+    return "";
+}
+
+// Band reads of `rows` rows a call: every band delivered must be the next rows
+// of the whole image, and a band read that ends well must have given them all.
+void ExpectBands(const std::string& name, const std::string& path, const Bitmap& whole, uint32_t first, uint32_t rows) {
+    const std::string what =
+        name + ": " + std::to_string(rows) + "-row bands " + (first == ModeTopDown ? "top down" : "bottom up");
+    const uint32_t h = static_cast<uint32_t>(whole.Height);
+    int32_t buffer = static_cast<int32_t>(rows * whole.Stride());
+    uint32_t done = 0;  // rows delivered so far
     Bitmap b = Call(path, first, 1, buffer);
-    for (int guard = 0; b.Status == StatusMoreToCome && guard <= whole.Height; guard++) {
-        bands.push_back(b.Rows);
+    while (b.Status == 0 || b.Status == StatusMoreToCome) {
+        const uint32_t n = static_cast<uint32_t>(b.Height);
+        const bool fits = n > 0 && n <= h - done;
+        EXPECT_TRUE(fits) << what << ": a band of " << b.Height << " rows after " << done << " of " << h;
+        if (!fits) break;
+        const uint32_t top = first == ModeTopDown ? done : h - done - n;
+        EXPECT_EQ("", FirstDifference(b, WholeRows(whole, top, top + n - 1))) << what << ": band from row " << top;
+        if (done == 0) {
+            EXPECT_TRUE(b.Colours == whole.Colours) << what << ": colour table";
+        }
+        done += n;
+        if (b.Status == 0) {
+            EXPECT_EQ(h, done) << what << ": rows delivered";
+            return;
+        }
         b = Call(path, ModeNextBand, 1, buffer);
     }
-    if (b.Status != 0) {
-        ReadTIFF(nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
-        return;
-    }
-    bands.push_back(b.Rows);
-    std::vector<uint8_t> joined;
-    // Bottom-up bands come in memory order; top-down ones in the reverse.
-    if (first == ModeTopDown) std::reverse(bands.begin(), bands.end());
-    for (const auto& band : bands) joined.insert(joined.end(), band.begin(), band.end());
-    EXPECT_TRUE(joined == whole.Rows) << name << ": bands " << (first == ModeTopDown ? "top down" : "bottom up");
+    ReadTIFF(nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void ExpectModesAgree(const std::string& name, const std::vector<uint8_t>& file) {
@@ -116,25 +163,35 @@
     Bitmap whole = Call(path, ModeTopDown, 1, size);
     if (whole.Status != 0) return;
     const uint32_t w = static_cast<uint32_t>(whole.Width), h = static_cast<uint32_t>(whole.Height);
-    if (h > 1) {
-        ExpectBands(name, path, whole, ModeTopDown);
-        ExpectBands(name, path, whole, ModeBottomUp);
-    }
-    // Windows of rows that start inside strips, whole rows and a column range.
+    // Bands that cut the strips in different places, up to the whole image in
+    // one call; single rows only on small images, to bound the calls.
+    for (uint32_t rows : {1u, 2u, 3u, h - 1, h}) {
+        if (rows == 0 || rows > h || (rows == 1 && h > 64)) continue;
+        ExpectBands(name, path, whole, ModeTopDown, rows);
+        ExpectBands(name, path, whole, ModeBottomUp, rows);
+    }
+    // Windows of rows that start inside strips, whole rows and a column range;
+    // the last column alone; and one past the image, which the read clips.
     const uint32_t windows[][4] = {{0, h / 3, w - 1, h - 1}, {0, h / 2, w - 1, h / 2}, {w / 3, 1, w - 1, h - 2},
-                                   {0, h - 1, w / 2, h - 1}};
+                                   {0, h - 1, w / 2, h - 1}, {w - 1, 0, w - 1, h - 1},
+                                   {w / 2, h / 2, UINT32_MAX, UINT32_MAX}};
     for (const auto& win : windows) {
-        if (win[1] >= h || win[3] < win[1] || win[3] >= h || win[2] < win[0]) continue;
+        if (win[1] >= h || win[3] < win[1] || win[2] < win[0]) continue;
         SetTIFFWindow(win[0], win[1], win[2], win[3]);
         Bitmap part = Call(path, ModeWindow, 1, size);
         if (part.Status != 0) continue;
-        EXPECT_TRUE(part.Rows == Part(whole, win[1], win[3], win[0], win[2], 1))
+        const uint32_t right = std::min(win[2], w - 1), last = std::min(win[3], h - 1);
+        EXPECT_EQ("", FirstDifference(part, Part(whole, win[1], last, win[0], right, 1)))
             << name << ": window " << win[0] << "," << win[1] << "," << win[2] << "," << win[3];
+        EXPECT_TRUE(part.Colours == whole.Colours)
+            << name << ": colour table of window " << win[0] << "," << win[1] << "," << win[2] << "," << win[3];
     }
     for (int32_t r : {2, 3}) {
         Bitmap reduced = Call(path, ModeTopDown, r, size);
         if (reduced.Status != 0) continue;
-        EXPECT_TRUE(reduced.Rows == Part(whole, 0, h - 1, 0, w - 1, static_cast<uint32_t>(r))) << name << ": reduction " << r;
+        EXPECT_EQ("", FirstDifference(reduced, Part(whole, 0, h - 1, 0, w - 1, static_cast<uint32_t>(r))))
+            << name << ": reduction " << r;
+        EXPECT_TRUE(reduced.Colours == whole.Colours) << name << ": colour table at reduction " << r;
     }
 }
 
